The config file code spells out the same few rules several times. Parsing a line skips and trims blanks in separate index loops. The rule that the first line of a key wins is written once in get and again, differently, in the nested loop of repeatedKeys. The test for a key being in a given list appears in both repeatedKeys and unknownKeys. A change to one copy could silently disagree with the others. Please have each of these rules stated in one place, with parsed entries, lookups, and the text and order of reported lines exactly as today.

Parsing a line currently works through one moving index, i. One loop moves it past the leading blanks, a second past the key and a third past the blanks after the key. A fourth loop then walks valueEnd back from the end of the line. All four use IsBlank, so the set of blanks is defined once, but trimming itself is written out by hand, and the reader has to follow i through the whole block to know which part of the line each substr takes.

The lookups have a similar problem with a more important rule. get returns the value of the first entry whose key matches, so the first line wins. repeatedKeys tells the sysop which line wins, yet it finds that line with its own nested loop over j and a break. The two agree today, but nothing ties them together. If one ever changed, the report could name a line that get does not use, which is worse than having no report.

The third repetition is smaller. repeatedKeys asks whether a key is among mayRepeat with std::any_of, and unknownKeys asks whether a key is absent from known with std::none_of, each with the same lambda around SameKey. The question is the same with the answer inverted, so one small function, HasKey, can serve both.

For blanks, I replace the predicate with a constant, kBlanks, holding the same three characters: space, tab and carriage return. The string_view searches take such a set directly, so Trim needs only find_first_not_of and find_last_not_of, and the end of the key is a find_first_of. Keeping IsBlank and writing Trim with loops would also work, but it would only move the loops elsewhere. The comment explaining why the carriage return counts as a blank still applies, and it stays directly above the constant.

With Trim, parse can trim the line once at the start. An empty result is a blank line, and a leading semicolon marks a comment, so the skip test no longer needs an index. The cut at kMaxLine has to stay inside the Trim call, before trimming, because trimming first would let an indented overlong line keep more of its text than it does now. The step to the next line still uses end, which comes from the untrimmed text, and lineNumber is still raised before anything is skipped.

Take a line of two spaces, WriteToLog, a space, a tab, a space, Yes, a space and a carriage return. The present loops put the key at positions 2 to 11, stop i at 15 and bring valueEnd back from 20 to 18, giving the key WriteToLog and the value Yes. The new lines first trim this to the text from WriteToLog to Yes, find the first blank at 10, and trim the remainder to Yes. The entry is the same.

The case to watch is a key with no value. For a line that is just Key, find_first_of returns npos, so I take the smaller of that and line.size(), which is 3. Calling substr with 3 on a view of size 3 is allowed and gives an empty view, so the value is empty, as it is today. The quote handling that follows is unaffected: the value is already trimmed when the quotes come off, so blanks inside them survive.

For the lookups, I add FirstOfKey, which returns an iterator to the first matching entry or the end. It is a template because Entry is a private member of ConfigFile, and a free function in this file cannot name that type, although it can deduce it from the vector passed in. A private member function would need a declaration in the header, which is more than this cleanup deserves. get then returns the value at that iterator, or nullopt at the end.

In repeatedKeys, each entry asks for the first entry of its own key. That search always succeeds, because the entry matches itself, so dereferencing the result is safe. If the entry found is the entry itself, nothing earlier gave the key and there is nothing to report. With WriteToLog on line 3 and writetolog on line 9, the present inner loop stops at the entry of line 3 and reports "line 9: writetolog given again; line 3 wins". The new lines find the same entry and build the same text, while the entry of line 3 finds itself and stays silent. The host's configuration passes Area, Resident and Colour as keys that may repeat, and those are still skipped.

Since behaviour must not move, the existing tests of parsing and of the two reports should pass unchanged. The points most worth pinning down are a key with no value, a line of blanks only, a CRLF line with trailing blanks, and a key given three times in different case. In that last case both later lines must name the first one as the winner, and get must return that line's value.

@@ -27,12 +27,29 @@
 
 // The carriage return counts as a blank so that the end of a CRLF line is trimmed with the other
 // trailing blanks.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
   // Sizes are compared first: strncasecmp looks at a.size() characters only, and a view has no
   // terminator to stop at.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool HasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return SameKey(k, key); });
+}
+
+// The entry that wins for a key, which is the first one in file order; entries.end() when there is
+// none. A template because ConfigFile keeps its entry type private.
+template <typename Entries>
+auto FirstOfKey(const Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameKey(e.key, key); });
 }
 
 std::string Upper(std::string_view text) {
@@ -107,23 +124,18 @@
     ++lineNumber;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, std::min(end - pos, kMaxLine));
+    const std::string_view line = Trim(text.substr(pos, std::min(end - pos, kMaxLine)));
     // Moves on from the real end of the line, not from the cut, so the tail of an overlong line is
     // dropped instead of being read as a new line.
     pos = end + 1;
 
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
     // A ';' further along belongs to the key or value. Skipped lines have already been counted, so
     // reported numbers match an editor's.
-    if (i == line.size() || line[i] == ';') continue;
-    size_t keyStart = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    std::string_view key = line.substr(keyStart, i - keyStart);
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t valueEnd = line.size();
-    while (valueEnd > i && IsBlank(line[valueEnd - 1])) --valueEnd;
-    std::string_view value = line.substr(i, valueEnd - i);
+    if (line.empty() || line.front() == ';') continue;
+    // A key without a value runs to the end of the line.
+    const size_t keyEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view key = line.substr(0, keyEnd);
+    std::string_view value = Trim(line.substr(keyEnd));
     // The size test keeps a single '"' from serving as both quotes. Blanks inside the quotes stay
     // because trimming is already done.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -133,9 +145,9 @@
 }
 
 std::optional<std::string> ConfigFile::get(std::string_view key) const {
-  for (const auto& e : entries_)
-    if (SameKey(e.key, key)) return e.value;
-  return std::nullopt;
+  const auto first = FirstOfKey(entries_, key);
+  if (first == entries_.end()) return std::nullopt;
+  return first->value;
 }
 
 std::vector<std::string> ConfigFile::getAll(std::string_view key) const {
@@ -147,16 +159,13 @@
 
 std::vector<std::string> ConfigFile::repeatedKeys(const std::vector<std::string_view>& mayRepeat) const {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (std::any_of(mayRepeat.begin(), mayRepeat.end(), [&](std::string_view k) { return SameKey(k, e.key); }))
-      continue;
-    for (size_t j = 0; j < i; ++j) {
-      if (!SameKey(entries_[j].key, e.key)) continue;
-      lines.push_back("line " + std::to_string(e.line) + ": " + e.key + " given again; line " +
-                      std::to_string(entries_[j].line) + " wins");
-      break;
-    }
+  for (const Entry& e : entries_) {
+    if (HasKey(mayRepeat, e.key)) continue;
+    // There always is a first one, since e itself has the key.
+    const Entry& first = *FirstOfKey(entries_, e.key);
+    if (&first == &e) continue;
+    lines.push_back("line " + std::to_string(e.line) + ": " + e.key + " given again; line " +
+                    std::to_string(first.line) + " wins");
   }
   return lines;
 }
@@ -164,7 +173,7 @@
 std::vector<std::string> ConfigFile::unknownKeys(const std::vector<std::string_view>& known) const {
   std::vector<std::string> lines;
   for (const Entry& e : entries_)
-    if (std::none_of(known.begin(), known.end(), [&](std::string_view k) { return SameKey(k, e.key); }))
+    if (!HasKey(known, e.key))
       lines.push_back("line " + std::to_string(e.line) + ": unknown key " + e.key);
   return lines;
 }
